Mapping a volume through the file's own per-colour display windows always reads samples converted to the volume's type. This happens even when they are 8- or 16-bit integers stored byte-swapped or rescaled, which the single-window path looks up directly as stored. It costs a conversion of every slice, larger buffers and, for concurrent sources, a fresh buffer per read. Per-colour windows should take stored samples under the same conditions as the single window, with identical RGB bytes. The reported memory should count the slice actually held, and output whose colours share one channel and window should be marked grey.

There are two routes from typed samples to RGB slices, and they have drifted apart. `mapToRgb` asks `mapsStored` whether the samples are better taken as the file stores them, and if so it reads through `source.readStored` and builds its lookup with `makeStoredMapper`. `mapToRgbPerColour` asks nothing of the kind. It always calls `source.read`, sizes its buffer by `info.type`, and builds three mappers with `makeSampleMapper`. A file that supplies its own display windows therefore takes the costlier route for the same samples.

The extra cost follows from the code. For a byte-swapped or rescaled source, `source.read` is the stored read followed by a conversion of the whole slice, and only then does each colour's mapper walk the result. If 16-bit samples are rescaled into float32, the buffer also doubles. A 512 by 512 slice of three channels takes 3,145,728 bytes as float32 but 1,572,864 bytes as stored. That larger figure also goes into `rgb.memory` through `rgbOf`, so the memory check is told about it.

There are two smaller differences. The per-colour read declares its `own` vector as an ordinary local, so a concurrent source allocates and zero-fills a slice on every call, whereas the other function keeps a `thread_local` one. The per-colour function also never sets `rgb.grey`, even when all three colours read one channel through equal windows. The flag is only an optimisation hint, but it should tell the truth in both cases.

I could copy the stored branch into `mapToRgbPerColour`, but that would leave two long read lambdas to keep in step, which is how the gap arose. A single window is just three equal windows, so I prefer one internal function, `mapColours`, that takes a window per colour. `mapToRgb` passes its window three times, and `mapToRgbPerColour` passes its array on. Both public signatures stay as they are, so the choice between them in the pack plan needs no change.

Calling `makeStoredMapper` three times would work, but it converts every bit pattern on each call, one sample at a time through `storedValue`. For 16-bit samples that is 65,536 calls of `convert` per colour. What differs between colours is the window, not the converted values. So I split the work: `storedValues` converts all the patterns with one `convert` call, and `windowStored` turns those values into a byte table for one window. `makeStoredMapper` becomes the composition of the two, and `storedRange` can look up the same values for the patterns it has marked as seen.

When windows are equal, the mapper can be shared as well. `colourMappers` gives a colour the mapper of an earlier colour with the same window, and makes none for a colour that the map leaves black. Copying a table mapper is cheap because the closure holds the table through a `shared_ptr`. For `mapToRgb` this means one table, as today, despite the three windows passed in.

Reading as stored also has to agree on the slice size. At present `sampleRange`, `storedRange` and `mapToRgb` each spell out the stored slice's byte count, and the choice between `readStored` and `read` is repeated in `replayOf` and `mapToRgb`. I put the read and its byte count together in `SliceReads`, made by `readsOf`. A kept slice, a replayed slice and a mapped slice then have the same size by construction. This matters more now that a replay of stored samples can also feed the per-colour route.

The `copy` flag needs care. A window with `copy` means the unsigned bytes go through unchanged, which makes sense only for the converted samples, and `mapToRgb` already declines the stored route for it. With three windows, the stored route is taken only if no colour that has a channel asks for a copy. If one does, all three colours read converted samples, because a single slice buffer serves them all. A black colour's window is ignored, since nothing is mapped through it.

Take a swapped uint16 sample whose value is 256, on a little-endian host, with a window of 0 to 1000. The stored pattern reads as 1 before swapping. Today the per-colour route swaps the slice, looks up entry 256 and gets 65, from 255 * 256 / 1000 = 65.28. Under the new scheme the slice stays unswapped, and entry 1 of the table holds the windowed byte for the converted value 256, which is again 65.

Now take int16 samples with slope 2, intercept -1000 and float32 values, and a window of 0 to 400. A stored 600 stands for 200. Today the slice is converted to float32, and the mapper then computes 255 * 200 / 400 = 127.5 for that sample, which rounds to 128. With the stored table, entry 600 already holds 128, so the per-sample division disappears along with the conversion. The bytes must match in general, because the table applies the same window function to values that come from the same `convert`.

Grey output needs a precise condition. All three colours must read the same channel, and the windows must be equal too; one channel through three different windows is coloured and must stay so. A map with all three colours black is also grey, as `mapToRgb` already reports. It has no mapper, however, so the read must check that the channel is not negative before taking the grey shortcut, and otherwise fall through to the loop that writes zeros.

I keep the buffer rule from `mapToRgb`: one shared vector for a source read one slice at a time, and a `thread_local` one for concurrent reads. Both public functions now use the same lambda, so they share that per-thread vector. This would matter only if one mapped source were read inside another's read on the same thread, which probably never happens, and `mapToRgb` already carries that restriction for itself. The vector is resized on each call, so volumes of different slice sizes do not disturb each other.

The range pass should not change its results. `storedRange` still considers only patterns marked in `seen` and still skips values that are not finite. Converting every pattern up front costs at most 65,536 conversions for a volume, even if few patterns occur, and it replaces as many as that many separate calls. `storedValues` uses separate input and output buffers, so the in-place swap that `convert` performs touches only its own scratch input.

A test should compare `mapToRgbPerColour` on a swapped or rescaled source with the same call on a source whose `stored` and `readStored` are cleared, using a different window for each colour, and expect equal bytes. It is also worth covering a replay from `sampleRange`, a map with one black colour, and one channel feeding all three colours through equal and then unequal windows, checking `grey` each time. Finally, `memory` for a rescaled 16-bit source should reflect two bytes per sample rather than four.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,27 +47,29 @@
         out[3 * i] = value(i);
 }
 
-// A sample of the type at bytes, as a double.
-double valueAt(SampleType type, const void* bytes) {
-    double value = 0;
-    withSampleType(type, [&](auto* typed) {
-        std::remove_const_t<std::remove_pointer_t<decltype(typed)>> sample;
-        std::memcpy(&sample, bytes, sizeof sample);
-        value = double(sample);
+// The values that all the bit patterns of an 8- or 16-bit stored sample stand for, indexed by
+// the pattern as an unsigned number and converted as the reader converts them.
+std::vector<double> storedValues(const StoredSamples& stored, SampleType to) {
+    const std::size_t bytes = sampleTypeBytes(stored.type);
+    const std::size_t count = std::size_t(1) << (8 * bytes);
+    std::vector<unsigned char> in(count * bytes), out(count * sampleTypeBytes(to));
+    for (std::size_t u = 0; u < count; ++u) {
+        if (bytes == 1) {
+            in[u] = static_cast<unsigned char>(u);
+            continue;
+        }
+        const std::uint16_t bits = std::uint16_t(u);
+        std::memcpy(in.data() + u * sizeof bits, &bits, sizeof bits);
+    }
+    stored.convert(in.data(), count, to, out.data());
+    std::vector<double> values(count);
+    withSampleType(to, [&](auto* typed) {
+        using T = std::remove_const_t<std::remove_pointer_t<decltype(typed)>>;
+        const T* samples = reinterpret_cast<const T*>(out.data());
+        for (std::size_t u = 0; u < count; ++u)
+            values[u] = double(samples[u]);
     });
-    return value;
-}
-
-// The value that the stored bits of one 8- or 16-bit sample stand for, converted as the reader
-// converts them.
-double storedValue(const StoredSamples& stored, std::uint16_t bits, SampleType to) {
-    unsigned char in[2], out[8];
-    if (sampleTypeBytes(stored.type) == 1)
-        in[0] = static_cast<unsigned char>(bits);
-    else
-        std::memcpy(in, &bits, sizeof bits);
-    stored.convert(in, 1, to, out);
-    return valueAt(to, out);
+    return values;
 }
 
 // The mapper that looks samples, taken as unsigned U, up in a table of every value of U.
@@ -83,7 +86,33 @@
     };
 }
 
+// The mapper of stored samples through the window, given the values their bit patterns stand for
+// (storedValues), so that several windows can share one conversion.
+SampleMapper windowStored(const std::vector<double>& values, const SampleWindow& window) {
+    auto table = std::make_shared<std::vector<unsigned char>>(values.size());
+    for (std::size_t u = 0; u < values.size(); ++u)
+        (*table)[u] = windowed(values[u], window.lo, window.hi - window.lo);
+    return values.size() > 256 ? tableMapper<std::uint16_t>(table)
+                               : tableMapper<std::uint8_t>(table);
+}
+
 using Read = std::function<std::string(int z, void* samples)>;
+
+// How a pass reads the slices of a source, and the bytes each of them fills.
+struct SliceReads {
+    Read read;
+    std::size_t bytes = 0;
+};
+
+// The reads of source's slices as stored, or else as values of info.type.
+SliceReads readsOf(const TypedSource& source, bool asStored) {
+    const VolumeInfo& info = source.info;
+    if (!asStored)
+        return {source.read, sliceBytes(info)};
+    const std::size_t samples =
+        std::size_t(info.width) * std::size_t(info.height) * std::size_t(info.channels);
+    return {source.readStored, samples * sampleTypeBytes(source.stored->type)};
+}
 
 // Reads every slice in order and hands it to scan; *kept, where given, keeps each slice (and
 // becomes null when the file can take no more). The next slices are read on other threads while
@@ -178,9 +207,10 @@
     const std::size_t step = std::size_t(info.channels);
     const bool wide = sampleTypeBytes(stored.type) == 2;
     std::vector<unsigned char> seen(wide ? 65536 : 256);
+    const SliceReads reads = readsOf(source, true);
     const std::string failure = eachSlice(
-        source.readStored, source.concurrent, info.depth,
-        pixels * step * sampleTypeBytes(stored.type), kept, [&](const unsigned char* bytes) {
+        reads.read, source.concurrent, info.depth, reads.bytes, kept,
+        [&](const unsigned char* bytes) {
             for (int c : used) {
                 if (!wide)
                     for (std::size_t i = 0; i < pixels; ++i)
@@ -194,9 +224,10 @@
                         seen[in[i * step]] = 1;
             }
         });
+    const std::vector<double> values = storedValues(stored, info.type);
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (std::size_t u = 0; u < seen.size(); ++u) {
-        const double v = seen[u] ? storedValue(stored, std::uint16_t(u), info.type) : NAN;
+        const double v = seen[u] ? values[u] : NAN;
         if (std::isfinite(v)) {
             low = std::min(low, v);
             high = std::max(high, v);
@@ -213,7 +244,7 @@
 TypedSource replayOf(const TypedSource& source, const std::shared_ptr<KeptSlices>& kept,
                      bool asStored) {
     TypedSource replay = source;
-    const Read from = asStored ? source.readStored : source.read;
+    const Read from = readsOf(source, asStored).read;
     const Read read = [kept, from](int z, void* samples) {
         return kept->read(z, samples) ? std::string() : from(z, samples);
     };
@@ -308,9 +339,7 @@
         return std::string();
     const VolumeInfo& info = source.info;
     const bool asStored = mapsStored(source);
-    const std::size_t bytes = std::size_t(info.width) * std::size_t(info.height) *
-                              std::size_t(info.channels) *
-                              sampleTypeBytes(asStored ? source.stored->type : info.type);
+    const std::size_t bytes = readsOf(source, asStored).bytes;
     std::shared_ptr<KeptSlices> kept = replay && source.costlyReads
                                            ? KeptSlices::make(bytes, info.depth, availableMemory())
                                            : nullptr;
@@ -350,12 +379,7 @@
 
 SampleMapper makeStoredMapper(const StoredSamples& stored, SampleType to,
                               const SampleWindow& window) {
-    const bool wide = sampleTypeBytes(stored.type) == 2;
-    auto table = std::make_shared<std::vector<unsigned char>>(wide ? 65536 : 256);
-    for (std::size_t u = 0; u < table->size(); ++u)
-        (*table)[u] =
-            windowed(storedValue(stored, std::uint16_t(u), to), window.lo, window.hi - window.lo);
-    return wide ? tableMapper<std::uint16_t>(table) : tableMapper<std::uint8_t>(table);
+    return windowStored(storedValues(stored, to), window);
 }
 
 namespace {
@@ -369,37 +393,76 @@
     rgb.memory = source.memory + sliceBytes * (source.concurrent ? 2 : 1);
     return rgb;
 }
-} // namespace
-
-SliceSource mapToRgb(const TypedSource& source, const ChannelMap& map, const SampleWindow& window) {
+
+// Whether two windows map every sample alike.
+bool sameWindow(const SampleWindow& a, const SampleWindow& b) {
+    return a.copy == b.copy && a.lo == b.lo && a.hi == b.hi;
+}
+
+// Whether red, green and blue all come from one channel through one window, or are all black.
+bool mapsGrey(const ChannelMap& map, const SampleWindow windows[3]) {
+    const int* from = map.source;
+    if (from[0] != from[1] || from[1] != from[2])
+        return false;
+    return from[0] < 0 ||
+           (sameWindow(windows[0], windows[1]) && sameWindow(windows[1], windows[2]));
+}
+
+// The mapper of each colour, for samples read as stored or as values of info.type. Colours of
+// the same window share one; a black colour has none.
+std::array<SampleMapper, 3> colourMappers(const TypedSource& source, bool asStored,
+                                          const ChannelMap& map, const SampleWindow windows[3]) {
+    const SampleType type = source.info.type;
+    std::vector<double> values; // converted once for all the windows
+    if (asStored)
+        values = storedValues(*source.stored, type);
+    std::array<SampleMapper, 3> mappers;
+    for (std::size_t c = 0; c < mappers.size(); ++c) {
+        if (map.source[c] < 0)
+            continue;
+        for (std::size_t k = 0; k < c && !mappers[c]; ++k)
+            if (mappers[k] && sameWindow(windows[k], windows[c]))
+                mappers[c] = mappers[k];
+        if (!mappers[c])
+            mappers[c] = asStored ? windowStored(values, windows[c])
+                                  : makeSampleMapper(type, windows[c]);
+    }
+    return mappers;
+}
+
+// The typed source as RGB slices, with a window for each of red, green and blue.
+SliceSource mapColours(const TypedSource& source, const ChannelMap& map,
+                       const SampleWindow windows[3]) {
     const VolumeInfo& info = source.info;
     const std::size_t pixels = std::size_t(info.width) * std::size_t(info.height);
-    // Samples that the reader would swap or rescale are looked up as stored instead.
-    const bool asStored = !window.copy && mapsStored(source);
-    const SampleType type = asStored ? source.stored->type : info.type;
-    const std::size_t sliceBytes = pixels * std::size_t(info.channels) * sampleTypeBytes(type);
-    const SampleMapper mapper = asStored ? makeStoredMapper(*source.stored, info.type, window)
-                                         : makeSampleMapper(type, window);
-    const Read read = asStored ? source.readStored : source.read;
+    // Samples that the reader would swap or rescale are looked up as stored instead, unless a
+    // colour copies the converted bytes: one slice serves all three colours.
+    bool copies = false;
+    for (int c = 0; c < 3; ++c)
+        copies = copies || (map.source[c] >= 0 && windows[c].copy);
+    const bool asStored = !copies && mapsStored(source);
+    const SliceReads reads = readsOf(source, asStored);
+    const std::array<SampleMapper, 3> mappers = colourMappers(source, asStored, map, windows);
+    const bool grey = mapsGrey(map, windows);
     // A source read one slice at a time shares one buffer; concurrent reads get their own.
     auto shared = std::make_shared<std::vector<unsigned char>>();
-    SliceSource rgb = rgbOf(source, sliceBytes);
-    rgb.grey = map.source[0] == map.source[1] && map.source[1] == map.source[2];
+    SliceSource rgb = rgbOf(source, reads.bytes);
+    rgb.grey = grey;
     rgb.read = [=, channels = info.channels](int z, unsigned char* out) {
         thread_local std::vector<unsigned char> own;
         std::vector<unsigned char>& slice = source.concurrent ? own : *shared;
-        slice.resize(sliceBytes);
-        const std::string failure = read(z, slice.data());
+        slice.resize(reads.bytes);
+        const std::string failure = reads.read(z, slice.data());
         if (!failure.empty())
             return failure;
         const int* from = map.source;
-        if (from[0] == from[1] && from[1] == from[2] && from[0] >= 0) {
-            mapper(slice.data(), channels, from[0], pixels, true, out);
+        if (grey && from[0] >= 0) {
+            mappers[0](slice.data(), channels, from[0], pixels, true, out);
             return std::string();
         }
         for (int c = 0; c < 3; ++c) {
             if (from[c] >= 0) {
-                mapper(slice.data(), channels, from[c], pixels, false, out + c);
+                mappers[std::size_t(c)](slice.data(), channels, from[c], pixels, false, out + c);
                 continue;
             }
             for (std::size_t i = 0; i < pixels; ++i)
@@ -409,36 +472,16 @@
     };
     return rgb;
 }
+} // namespace
+
+SliceSource mapToRgb(const TypedSource& source, const ChannelMap& map, const SampleWindow& window) {
+    const SampleWindow windows[3] = {window, window, window};
+    return mapColours(source, map, windows);
+}
 
 SliceSource mapToRgbPerColour(const TypedSource& source, const ChannelMap& map,
                               const SampleWindow windows[3]) {
-    const VolumeInfo& info = source.info;
-    const std::size_t pixels = std::size_t(info.width) * std::size_t(info.height);
-    const std::size_t sliceBytes = pixels * std::size_t(info.channels) * sampleTypeBytes(info.type);
-    std::vector<SampleMapper> mappers;
-    for (int c = 0; c < 3; ++c)
-        mappers.push_back(makeSampleMapper(info.type, windows[c]));
-    auto shared = std::make_shared<std::vector<unsigned char>>();
-    SliceSource rgb = rgbOf(source, sliceBytes);
-    rgb.read = [=](int z, unsigned char* out) {
-        std::vector<unsigned char> own;
-        std::vector<unsigned char>& slice = source.concurrent ? own : *shared;
-        slice.resize(sliceBytes);
-        const std::string failure = source.read(z, slice.data());
-        if (!failure.empty())
-            return failure;
-        for (int c = 0; c < 3; ++c) {
-            if (map.source[c] >= 0) {
-                mappers[std::size_t(c)](slice.data(), info.channels, map.source[c], pixels, false,
-                                        out + c);
-                continue;
-            }
-            for (std::size_t i = 0; i < pixels; ++i)
-                out[3 * i + std::size_t(c)] = 0;
-        }
-        return std::string();
-    };
-    return rgb;
+    return mapColours(source, map, windows);
 }
 
 TypedSource typedFromRgb(const SliceSource& rgb, const std::string& format) {
